The exported configuration text has two uncommon forms that it does not explain. A header other than the standard one appears as one long run of hex, so nobody can see which bytes are unusual. A channel line can also end in an eleventh value, while the column comment names only ten. People read and edit these texts by hand, so the text should say in comments where a non-standard header differs and what an eleventh channel value means. Files with neither form must export exactly as they do today, and no existing value line may change.

The writer has two places where it leaves the usual form because the data is unusual. Header returns the word "standard" when the header bytes equal StandardHeader(), and otherwise returns "0x" followed by two hex digits for each of the kDataFileHeaderSize bytes. WriteChannels adds an eleventh value to a channel line when the raw value of the unread field is not kStandardFlagBits. Both forms preserve the data correctly, but neither tells a reader what is being shown.

For the header, the reader has to compare a long hex string with a standard header that the text does not contain. Suppose the bytes at offsets 10 to 12 and at offset 20 differ from the standard. Today the text has only "header: 0x..." with all the digits, and the four interesting bytes are lost among the others. With the change, the same header line is preceded by "# Header bytes that differ from the standard header, by offset: 0x0A-0x0C, 0x14".

For the channels, the column comment lists the keys of the first kChannelValues fields and then closes its bracket. If the unread bits of a channel hold 1, its line ends in ", 0x1]" and nothing in the comment accounts for that value. The line itself stays as it is, and a second comment line under the column comment says that an eleventh value is bits 6-7 of the flags byte and that a line without it has 0x3 there. The 0x3 comes from HexWords applied to kStandardFlagBits, so the comment cannot drift away from the constant that decides whether the value is written.

Comments are the right vehicle because the exported text itself promises on its first line that comments are ignored. A new key such as a list of differing offsets would be data that the reader has to know and check, and it would repeat what the hex already says. I also put each comment on a line of its own instead of at the end of a value line. The writer already produces whole-line comments, including the indented one under "channels:", whereas I would have to check how the reader treats a comment that follows a value.

I considered adding an eleventh key to the column comment when some line needs it. That would mislabel the common ten-value lines in the same text, because their bracket would no longer match the comment. A separate sentence can state both what the extra value is and what its absence means. I describe the bits in words and do not print the field's key, since the sentence should make sense to someone who has never seen that key.

The header comment groups neighbouring offsets into ranges, because a header that differs in its whole tail would otherwise give a very long list. A single byte is written as one offset, and a longer run as its first and last offset. The offsets use Hex2, so they always have two digits, and they fit in one byte because the header is only 48 bytes long. When no byte differs, the helper returns an empty string, so a standard header gets no comment and no blank line.

The eleventh-value flag is set only where such a value is actually written, so the second comment appears once however many lines need it, and not at all when none do. When no channel line is written, the text still says "channels: {}" and carries neither comment. The fuzz target exports a file, reads it back and expects the same text again. That should still hold, because both comments depend only on the bytes of the file, provided the reader skips these lines as it does the present comments.

A test should pin the two differing runs above as the exact comment line, followed directly by an unchanged header line. Another should give two channels non-standard bits and expect the explanation once, below the column comment. Both texts should read back to the same bytes. A file with the standard header and standard bits should contain neither comment, which also matters for the documented example that the format test compares with the exported text.

@@ -51,6 +51,26 @@
     return hex;
 }
 
+// The comment line above a header that is not the standard one: the offsets of the bytes that
+// differ, neighbours joined to a range. Empty for the standard header.
+std::string HeaderComment(const std::uint8_t* file) {
+    const std::vector<std::uint8_t> standard = StandardHeader();
+    std::string ranges;
+    std::size_t i = 0;
+    while (i < standard.size()) {
+        if (file[i] == standard[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < standard.size() && file[i] != standard[i]) ++i;
+        ranges += (ranges.empty() ? "0x" : ", 0x") + Hex2(static_cast<std::uint8_t>(first));
+        if (i - first > 1) ranges += "-0x" + Hex2(static_cast<std::uint8_t>(i - 1));
+    }
+    if (ranges.empty()) return "";
+    return "# Header bytes that differ from the standard header, by offset: " + ranges + "\n";
+}
+
 // Names and texts are always quoted, so that an empty or spaced one shows as it is.
 std::string Value(const TextField& f, const std::uint8_t* image) {
     const Raw raw = ReadRaw(f, image);
@@ -78,6 +98,7 @@
     for (int c = 0; c < kChannelValues; ++c)
         header += (c ? ", " : "") + first[static_cast<std::size_t>(c)].key;
     std::ostringstream lines;
+    bool eleventh = false;  // some line carries the eleventh value
     for (int n = 1; n <= static_cast<int>(kChannelCount); ++n) {
         // Empty channels are left out; the reader fills each unlisted channel with 0xFF again.
         if (EmptyChannel(n, image)) continue;
@@ -88,13 +109,20 @@
         const TextField& unread = fields[kChannelValues];
         // The eleventh value appears only when bits 6-7 differ from kStandardFlagBits, the
         // reader's default for a ten-value line.
-        if (ReadRaw(unread, image)[0] != kStandardFlagBits)
+        if (ReadRaw(unread, image)[0] != kStandardFlagBits) {
             lines << ", " << HexWords(unread, ReadRaw(unread, image));
+            eleventh = true;
+        }
         lines << "]\n";
     }
+    header += "]\n";
+    // The column comment names ten values only, so a text with an eleventh one explains it.
+    if (eleventh)
+        header += "  # An eleventh value is bits 6-7 of the flags byte; a line without it has " +
+                  HexWords(first[kChannelValues], Raw{kStandardFlagBits}) + " there.\n";
     const std::string body = lines.str();
     // With no channel lines the text has "channels: {}" and no column comment.
-    out << "channels:" << (body.empty() ? " {}\n" : "\n" + header + "]\n" + body);
+    out << "channels:" << (body.empty() ? " {}\n" : "\n" + header + body);
 }
 
 void WriteGroups(std::ostream& out, const std::uint8_t* image) {
@@ -160,6 +188,7 @@
     out << "# A radio configuration as text (varel-cli export-text); comments are ignored.\n"
         << "format: " << kFormatName << "\n"
         << "version: " << kFormatVersion << "\n"
+        << HeaderComment(file.data())
         << "header: " << Header(file.data()) << "\n";
     WriteChannels(out, image);
     WriteGroups(out, image);
